The disc image fuzz harness says that each entry is found by its name in any case, and that a file reads byte for byte and nothing past its end. Its checks are weaker than that. Names are looked up only in lower case, no read starts inside a file, and a zero byte that a read leaves out, or one that it writes past the end, can go unnoticed. Make the harness catch these faults in both views, so that a broken lookup or read aborts the run instead of passing. The existing guarantees must stay checked.

The opening comment promises that entries are found again "in any case" and that a file gives its extent byte for byte "and nothing past its end". checkTree does not hold DiscImage to that. It asks child() for one spelling, asciiLower(entry.name), and it calls read() at two positions only, 0 and entry.size. The buffer for the whole read also starts as zeros, which is a value that disc images are full of.

The lookup gap is easy to see with an entry named README.TXT. Today the only query is readme.txt. A child() that folded the stored name to lower case but compared it with the argument as given would pass this check, yet it would return null for README.TXT itself. I want to ask for the name as written, in lower case and in upper case. The second and third queries then have to return the same pointer as the first. That is sound even when a directory holds names that differ only in case, because DiscImage.h says that the first in name order wins, and this does not depend on the spelling asked for. The asciiUpper helper leaves bytes outside a to z alone, so UTF-8 Joliet names stay intact.

The zero fill is the more serious problem. Take a file of four bytes, 'A', 'B', 0, 0, followed in the image by 'C'. The present buffer is five zero bytes. A read() that copied only 'A' and 'B' but returned 4 would pass both the count check and the compare, because the missing bytes already hold the expected value. A read() that returned 4 but also stored the 'C' would pass as well, since nothing looks at bytes[4] afterwards.

A different constant fill would only move the blind spot to another byte value, and fuzz input can contain any value. I therefore start every buffer byte as the complement of the image byte that belongs there. In the example the buffer begins as 0xBE, 0xBD, 0xFF, 0xFF, 0xBC. If the two zeros are left out, 0xFF stays where 0 is expected. If 'C' is written too far, 0xBC becomes 0x43. Where the buffer reaches past the end of the image there is no byte to complement, so 0xff serves there.

To see stray writes, checkRead keeps a copy of the buffer from the expected count onwards and compares it after the call. The buffer has one byte more than the count passed to read(), so there is a spare byte even when the request ends inside the file. The expected count is the smaller of count and file.size - at, which follows the contract in DiscImage.h: fewer bytes than asked for only at the end of the file.

The position also needs a real test. A read() that used at to limit the count but always started at the extent's first byte would pass today, because position 0 is right and position entry.size gives 0 bytes anyway. I add a read from entry.size / 2 with a count of entry.size / 4 + 1. For the four-byte file that is two bytes from position 2, so such a read() would return 'A', 'B' where two zeros are expected. For an eight-byte file it is three bytes from position 4, which stops before the end and also exercises a partial request.

The small sizes work out. An empty file makes the middle read a request for one byte at position 0 with 0 expected, and a one-byte file gives position 0 and count 1. The whole read with room for one extra byte and the one-byte read at the end both remain, now through the same helper. The bounds check on offset and size stays ahead of them, so the pointer into data never leaves the input.

The cost is one more read per file and a somewhat larger buffer, which is acceptable for fuzz inputs. The corpus should probably include a file that ends in zeros and is directly followed by other data, as well as names in mixed case, because those inputs make the sharper checks matter. I also extend the opening comment, so that it names the partial read and the rule about stray writes.

@@ -2,11 +2,13 @@
  * disc_fuzz.cpp -- opening arbitrary bytes as an ISO 9660 image, in both views (ISO 9660 names and
  * Joliet). Checked: a damaged image is refused with one line naming it and never crashes; an image
  * that opens has only named entries, each found again by its name in any case, and every file reads
- * whole, byte for byte what lies at its extent, and nothing past its end.
+ * whole, byte for byte what lies at its extent, and nothing past its end. A read from the middle of
+ * a file gives just the bytes asked for, and no read writes more than it says it did.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,22 +29,44 @@
     return file;
 }
 
+// The name as the disc has it, in lower and in upper case must all lead to the same entry.
+void checkLookup(const DiscImage& image, const DiscEntry& dir, const DiscEntry& entry)
+{
+    const DiscEntry* found = image.child(dir, entry.name);
+    FUZZ_CHECK(found && mv::core::equalsNoCase(found->name, entry.name));
+    FUZZ_CHECK(image.child(dir, mv::core::asciiLower(entry.name)) == found);
+    FUZZ_CHECK(image.child(dir, mv::core::asciiUpper(entry.name)) == found);
+}
+
+// Asks for count bytes from position at, which is at most the file's size. The buffer starts as the
+// complement of the image's bytes, so that a byte left out and a byte written too many both show.
+void checkRead(const DiscImage& image, const DiscEntry& file, uint64_t at, size_t count, const uint8_t* data,
+               size_t size)
+{
+    const size_t begin = file.offset + at;
+    const size_t expected = std::min<uint64_t>(count, file.size - at);
+    std::string bytes(count + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(begin + i < size ? ~data[begin + i] : 0xff);
+    const std::string untouched = bytes.substr(expected);
+    FUZZ_CHECK(image.read(file, at, bytes.data(), count) == static_cast<ssize_t>(expected));
+    FUZZ_CHECK(bytes.compare(0, expected, reinterpret_cast<const char*>(data) + begin, expected) == 0);
+    FUZZ_CHECK(bytes.compare(expected, std::string::npos, untouched) == 0);
+}
+
 void checkTree(const DiscImage& image, const DiscEntry& dir, const uint8_t* data, size_t size)
 {
     for (const DiscEntry& entry : dir.children) {
         FUZZ_CHECK(!entry.name.empty());
-        const DiscEntry* found = image.child(dir, mv::core::asciiLower(entry.name));
-        FUZZ_CHECK(found && mv::core::equalsNoCase(found->name, entry.name));
+        checkLookup(image, dir, entry);
         if (entry.directory) {
             checkTree(image, entry, data, size);
             continue;
         }
         FUZZ_CHECK(entry.offset <= size && entry.size <= size - entry.offset);
-        std::string bytes(entry.size + 1, '\0');
-        FUZZ_CHECK(image.read(entry, 0, bytes.data(), bytes.size()) == static_cast<ssize_t>(entry.size));
-        FUZZ_CHECK(bytes.compare(0, entry.size, reinterpret_cast<const char*>(data) + entry.offset, entry.size) == 0);
-        char past = 0;
-        FUZZ_CHECK(image.read(entry, entry.size, &past, 1) == 0);
+        checkRead(image, entry, 0, entry.size + 1, data, size);
+        checkRead(image, entry, entry.size / 2, entry.size / 4 + 1, data, size);
+        checkRead(image, entry, entry.size, 1, data, size);
     }
 }
 
